The check of "Mark as known" in the result's actions looks at the stored card's review count and interval, but not at when the card comes due. A card that kept its old due date would pass although the drill would still ask it the next day. The check should show that the card was coming up soon beforehand, is not due for most of half a year afterwards, and still comes back after that.

After Ctrl+Shift+K the present check waits for "Not in your drill" in the panel, reads the stored mistake and compares `reps` with 5 and `intervalDays` with 180. The comment above it says the card is pushed half a year out, yet nothing there reads `due`. `dueCount` counts the mistakes and chunks due at or before a given time, so a card with the right interval and a stale due date still counts as due.

Take a check made on 1 March. A first sighting makes a card due at the start of the next day, 2 March. If marking it as known wrote 5 and 180 but left `due` at 2 March, both present comparisons would pass. With the new lines, a count 170 days ahead, on 18 August, gives 1 where 0 is expected, and the test fails. When the due date follows the interval, it lands around 28 August: the count on 18 August is 0, and the count 190 days ahead, on 7 September, is 1.

I go through `dueCount` rather than comparing `mistake->due` with an exact date. The exact moment depends on whether the program counts from now or from the start of a day, and the test has no reason to fix that. Ten days of margin on each side of 180 absorb the difference, as well as a run that crosses midnight. The helper `dueInDays` opens the store afresh, just as `storedMistake` does, so it sees what the program saved and not a record held in the test's memory.

The state before the key press matters too. Without it, a count of 0 could simply mean that the card was never scheduled, and the values 5 and 180 would not be tied to the action. So before the list opens, the test requires that the stored mistake exists, that its card is not mastered, and that one card is due within two days. Two days are enough because the start of the next day always falls inside them. `isMastered` needs at least 3 reviews and an interval above 20 days, which a new card does not have. The count of exactly 1 relies on the scratch store holding this one mistake and no chunk, which the comment on `storedMistake` supports as far as mistakes go; the served answer probably brings no chunk either.

The count 190 days ahead guards the opposite error: a card whose due date is cleared or set far beyond its interval would also leave the drill, but would never come back on time. The existing comparisons of `reps` and `intervalDays` stay, because they pin the values that the next review probably starts from. The only time this costs is four more openings of a small database file.

@@ -126,6 +126,13 @@
         return allMistakes(container->mainContext()).value(0);
     }
 
+    // How many cards of the scratch store are due by `days` days from now, read afresh.
+    qint64 dueInDays(int days)
+    {
+        auto container = makeModelContainer(false, m_storePath);
+        return dueCount(QDateTime::currentDateTime().addDays(days), container->mainContext());
+    }
+
     // Starts the program against `server` with a text entry in front, and checks the
     // entry's text with the global shortcut; returns when the service's answer shows.
     void checkTheEntry(LoopbackHttpServer &server, QuietBus &bus, ProgramRun &program, Helper &entry)
@@ -322,7 +329,14 @@
                  qPrintable(failure()));
 
         // Mark as known (Ctrl+Shift+K): the stored card is pushed half a year out, the panel
-        // says it left the drill, and the list no longer offers it.
+        // says it left the drill, and the list no longer offers it. Until then it is a new
+        // card, due at the start of the next day.
+        {
+            const auto mistake = storedMistake();
+            QVERIFY(mistake);
+            QVERIFY(!mistake->card().isMastered());
+            QCOMPARE(dueInDays(2), qint64(1));
+        }
         QVERIFY2(openActions(), qPrintable(failure()));
         press(QStringLiteral("ctrl+shift+k"));
         QVERIFY2(waitForPanel([&](const QString &line) {
@@ -334,6 +348,12 @@
             QVERIFY(mistake);
             QCOMPARE(mistake->reps, qint64(5));
             QCOMPARE(mistake->intervalDays, qint64(180));
+            // The due date moved with the interval: the drill leaves the card alone for
+            // that long, and has it again afterwards. Some days of margin on both sides,
+            // for the time of day the card comes due at.
+            const QString due = QStringLiteral("due ") + mistake->due.toString(Qt::ISODate);
+            QVERIFY2(dueInDays(170) == 0, qPrintable(due));
+            QVERIFY2(dueInDays(190) == 1, qPrintable(due));
         }
         QVERIFY2(openActions(), qPrintable(failure()));
         QVERIFY2(!panel().contains(QLatin1String("Mark as known")), qPrintable(failure()));
